On x86_64, the register record in a crash dump leaves ss, ds and es at zero, although its context flags declare the control and segment groups valid. When the registers come from getcontext instead of a signal frame, and the selector word is zero, cs is zero as well, which no running user program can have. A dump reader that trusts the flags is therefore told something false. The record should hold real values for all six segment selectors: those saved at the crash where the context has them, otherwise those of the recording thread. Selectors that are saved today must come out the same.

On x86_64, contextFromUcontext zeroes the whole record and then sets contextFlags to kContextControl, kContextInteger and kContextSegments. In this program's minidump format header, the control group includes ss and the segment group includes ds and es. The segment code takes cs, gs and fs from the REG_CSGSFS word and stops there. The other three selectors keep the zero from zeroBytes, while the flags tell a reader that they are valid.

For ss the value is often already at hand. REG_CSGSFS is a 64-bit word, and the present code uses its lower three 16-bit fields. Newer kernels put ss in the fourth field and announce it with bit 0x2 of uc_flags, while older kernels treat that field as padding. The kernel's own header calls the bit UC_SIGCONTEXT_SS, but that header redefines structures from <ucontext.h>, so I define a local constant with a comment instead of including it.

The signal frame has no field for ds and es at all. Delivering a signal to a 64-bit program does not reload them, so inside the handler the registers still hold the interrupted thread's selectors. Copying a selector into a general register is an unprivileged instruction that touches no memory and takes no lock. It is therefore as safe in a signal handler as the field copies around it.

The second gap concerns contexts that do not come from a signal. The comment on fpregs already names getcontext as a possible source, and glibc's getcontext does not store the selectors. If the caller zeroed the ucontext_t first, the present code writes cs as zero. User code always runs with a non-null cs, so a zero there is a reliable sign that the word was never filled. In that case I take all six selectors from the CPU. If the structure was not zeroed, the word holds arbitrary bits and I cannot tell, so such a context is treated like a saved one, as it is today.

Two examples show the effect. A typical signal frame has the word 0x002B000000000033 and uc_flags with bit 0x2 set. The present lines give cs 0x33, gs 0, fs 0 and ss 0, whereas the new lines give the same cs, gs and fs, and ss 0x2B. With a zeroed context filled by getcontext, the word is 0 and the present lines give zero for every selector. The new lines then give the thread's own values, which on ordinary 64-bit Linux are 0x33 for cs and 0x2B for ss.

I considered clearing kContextSegments when the values are missing. That would not help ss, because it belongs to the control group together with rip and rsp, and a reader must not lose those. Hard-coding 0x33 and 0x2B would be shorter, but it would record an assumption rather than an observation, and it would hide the rare program that loads its own selectors. Reading the registers costs a few instructions and stays truthful.

The order of precedence matters more than the reading itself. selectorsOf starts from the live values and overwrites them with saved ones, so whatever the context really holds wins. When cs is nonzero, cs, gs and fs come from the same bits as before, even if gs and fs are zero, because zero is a normal value for those two. The saved ss is used only with its flag. Without the flag the live ss stands in, and that is the handler's selector rather than strictly the interrupted one. I accept this for older kernels, since both are normally the same flat data selector.

The live values belong to the thread that calls contextFromUcontext. The minidump writer passes it the registers of its request, and it probably does so on the crashing thread, inside the handler. This still has to be checked, because ds and es would otherwise describe the writer's thread. Even then the values would normally match, since threads of a 64-bit process rarely change these selectors.

I leave eflags as it is. A context from getcontext may have no useful value there either, but condition flags are not preserved across a function call, so reading them at this point would mostly record the dump code's own arithmetic. The fxsave copy is a separate matter and stays untouched. The comment about the packed word moves next to the code that unpacks it and now mentions ss, and a short comment at contextFlags explains why ss, ds and es have to be filled.

A test should build a context by hand with distinct values in the four fields and bit 0x2 set, and expect each one in its own selector, which also pins the cs, gs, fs, ss order. The same context without the bit should give the thread's live ss instead of the fourth field. A zeroed context passed through getcontext should give a nonzero cs and ss. For ds and es, the test can read the registers itself and compare, rather than expect nonzero values, because zero is what a 64-bit Linux process usually has there.

@@ -6,11 +6,57 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Set in uc_flags by kernels that save ss in the signal frame; older ones leave its field as
+// padding. The kernel's <asm/ucontext.h> calls it UC_SIGCONTEXT_SS, but that header cannot be
+// included next to <ucontext.h>.
+constexpr unsigned long kFrameHasSs = 0x2;
+
+struct Selectors {
+    std::uint16_t cs, ds, es, fs, gs, ss;
+};
+
+// The segment selectors of the calling thread as they are now. Unprivileged register moves:
+// async-signal-safe.
+Selectors currentSelectors() {
+    Selectors s;
+    __asm__ volatile("mov %%cs, %0" : "=r"(s.cs));
+    __asm__ volatile("mov %%ds, %0" : "=r"(s.ds));
+    __asm__ volatile("mov %%es, %0" : "=r"(s.es));
+    __asm__ volatile("mov %%fs, %0" : "=r"(s.fs));
+    __asm__ volatile("mov %%gs, %0" : "=r"(s.gs));
+    __asm__ volatile("mov %%ss, %0" : "=r"(s.ss));
+    return s;
+}
+
+// The selectors saved in `uc`, completed with the calling thread's own where it has none. ds and
+// es are never saved: signal delivery leaves them in the registers.
+Selectors selectorsOf(const ucontext_t& uc) {
+    Selectors s = currentSelectors();
+    // The kernel packs cs, gs, fs and (see kFrameHasSs) ss as 16-bit fields of one word.
+    const auto saved = static_cast<std::uint64_t>(uc.uc_mcontext.gregs[REG_CSGSFS]);
+    auto field = [saved](int index) {
+        return static_cast<std::uint16_t>((saved >> (16 * index)) & 0xFFFF);
+    };
+    // User code never runs with a null cs: a zero means that nobody filled the word in, as
+    // getcontext does not.
+    if (field(0) == 0) return s;
+    s.cs = field(0);
+    s.gs = field(1);
+    s.fs = field(2);
+    if ((uc.uc_flags & kFrameHasSs) != 0) s.ss = field(3);
+    return s;
+}
+
+}  // namespace
+
 void contextFromUcontext(const ucontext_t& uc, CpuContext* out) {
     sys::zeroBytes(out, sizeof *out);
     const greg_t* r = uc.uc_mcontext.gregs;
     auto reg = [r](int index) { return static_cast<std::uint64_t>(r[index]); };
 
+    // The control group includes ss and the segment group ds and es, so these must be filled too.
     out->contextFlags = md::kContextControl | md::kContextInteger | md::kContextSegments;
     out->rax = reg(REG_RAX);
     out->rcx = reg(REG_RCX);
@@ -30,11 +76,13 @@
     out->r15 = reg(REG_R15);
     out->rip = reg(REG_RIP);
     out->eflags = static_cast<std::uint32_t>(reg(REG_EFL));
-    // The kernel packs cs, gs and fs as 16-bit fields of one word.
-    const std::uint64_t segments = reg(REG_CSGSFS);
-    out->cs = static_cast<std::uint16_t>(segments & 0xFFFF);
-    out->gs = static_cast<std::uint16_t>((segments >> 16) & 0xFFFF);
-    out->fs = static_cast<std::uint16_t>((segments >> 32) & 0xFFFF);
+    const Selectors selectors = selectorsOf(uc);
+    out->cs = selectors.cs;
+    out->ds = selectors.ds;
+    out->es = selectors.es;
+    out->fs = selectors.fs;
+    out->gs = selectors.gs;
+    out->ss = selectors.ss;
 
     // The FXSAVE image is laid out the same in both records. The kernel (or getcontext) points
     // fpregs into the signal frame; it is null only for a thread that never used the FPU.
